When the preview pane is very small, its geometry stops making sense. On a low client some button rectangles end above their own top. On a narrow client the two button columns overlap, and the number of columns per page can be negative. Button rectangles should stay well-formed and inside the client, and the column count should be 0 when there is no room. Layouts for normal sizes must stay unchanged.

LayoutButtons derives the vertical bands from the bottom edge: 0, cy - 79, cy - 52 and cy - 25. Nothing limits those values, so below a height of 79 the second edge is negative while the first is still 0. With cy = 60 the bands are 0, -19, 8 and 35. The "previous" and "next" rectangles then have a height of -19, and "play" starts 19 pixels above the client. The horizontal side has a similar weakness. With cx = 60 the left column spans 0 to 40 and the right one spans 20 to 60, so they overlap by 20 pixels. Below a width of 40 the right column starts at a negative x.

ColumnsPerPage has the same kind of gap. It checks the tile size but not the width, although TileSize just above it does check that cy is greater than 49. With cx = 50 and tile = 20 it computes (50 - 90) / 20 and answers -2. The preview dialog stores this result in m_columns, so a count below zero becomes part of its state.

For the bands I raise each negative edge to 0. The edges keep their order, so every rectangle has a height of at least 0, and the upper buttons are the first to collapse. A height of 60 then gives 0, 0, 8 and 35: the top pair is empty, the middle pair is 8 pixels high and the bottom pair keeps its 27. Dividing the height evenly among the buttons would keep all of them visible for longer, but it would make the lower ones jump as soon as the height fell below 79. Clamping is continuous there, because the second edge is exactly 0 at that height.

For the columns I treat a negative width as 0 and give each side half of it once two full columns no longer fit. A width of 60 gives 0 to 30 and 30 to 60. At 80 or more each side keeps kButtonColumn, so the coordinates are the present ones. ColumnsPerPage answers 0 for any width up to 90 and otherwise divides as it does now. Zero is not a new answer for its callers: a width of 100 with tiles of 20 already gives 10 / 20 = 0. I keep the check inside the function so that the dialog does not have to correct the result itself.

Tests should pin a client of 60 by 60 with the values above, and a client of 0 by 0, where every rectangle must be empty at the origin. The boundary of 80 by 79 should give the same rectangles as today, with a top pair of height 0. For ColumnsPerPage, a width of 50 with tiles of 20 should give 0, and a width of 110 with the same tiles should still give 1.

@@ -13,12 +13,22 @@
 PaneButtons LayoutButtons(int cx, int cy)
 {
     PaneButtons b;
-    const int bands[4] = {0, cy - 79, cy - 52, cy - 25};
+    // In a low client the edges counted from the bottom would lie above the top. They stop at 0
+    // instead, so the upper buttons collapse first: a height of 60 gives 0, 0, 8, 35.
+    int bands[4] = {0, cy - 79, cy - 52, cy - 25};
+    for (int& band : bands) {
+        if (band < 0)
+            band = 0;
+    }
+    // A client too narrow for two full columns is shared evenly, so that the columns never overlap:
+    // a width of 60 gives 30 pixels to each side.
+    const int width = cx > 0 ? cx : 0;
+    const int column = width < 2 * kButtonColumn ? width / 2 : kButtonColumn;
     Rect* left[3] = {&b.previous, &b.play, &b.stop};
     Rect* right[3] = {&b.next, &b.rowsBox, &b.set};
     for (int i = 0; i < 3; ++i) {
-        *left[i] = {0, bands[i], kButtonColumn, bands[i + 1]};
-        *right[i] = {cx - kButtonColumn, bands[i], cx, bands[i + 1]};
+        *left[i] = {0, bands[i], column, bands[i + 1]};
+        *right[i] = {width - column, bands[i], width, bands[i + 1]};
     }
     return b;
 }
@@ -26,7 +36,14 @@
 // 49 pixels of the height are kept free: a height of 449 with 4 rows gives (449 - 49) / 4 = 100.
 int TileSize(int cy, int rows) { return rows > 0 && cy > 49 ? (cy - 49) / rows : 0; }
 
-int ColumnsPerPage(int cx, int tile) { return tile > 0 ? (cx - 90) / tile : 0; }
+// 90 pixels of the width are kept free. A client without them has no room for a column, and the
+// division alone would give a negative count: (50 - 90) / 20 = -2.
+int ColumnsPerPage(int cx, int tile)
+{
+    if (tile <= 0 || cx <= 90)
+        return 0;
+    return (cx - 90) / tile;
+}
 
 std::vector<TilePlace> PlaceTiles(int cx, int cy, int rows, int x0, int count)
 {
